FileWatcher misses changes that reach a watched file through a symbolic link. If project.yaml is a link into a shared folder, saving the real file there goes unnoticed. If a folder in the path is a link, pointing it at another version goes unnoticed too. Live reload then keeps showing old content. We want a change to count when the linked file itself is written or replaced, and when a link on the way to it is replaced. A link whose target folder is missing or cannot be watched must not make watching fail, because such files are accepted today.

The loop in watch() takes each file's parent folder, or "." when the path has none, adds an inotify watch on it and stores the file name under the returned descriptor. That covers a plain file well, because saving in place, renaming over it and re-creating it are all events in that folder. It does not consider that the name may be a symbolic link, or that a folder in the path may be one. inotify reports events on the directory where the change happens, so a write in another directory produces nothing in the watched one.

Take a/project.yaml as a link to ../shared/base.yaml. At present the only watch is on a, with the single name project.yaml. When someone saves shared/base.yaml, the content read through a/project.yaml changes, but a receives no event and no change is recorded. With the new code the walk yields a/project.yaml and a/../shared/base.yaml. So there is a watch on a with project.yaml and another on shared with base.yaml, and the same save produces a matching event.

The second case is a linked folder: current/part.yaml, where current points to v1. inotify_add_watch follows the link, so today the watch sits on v1 with the name part.yaml. Pointing current at v2 is an event in ".", which is not watched. The new walk returns current and v1/part.yaml. The first adds a watch on "." with the name current, so replacing the link matches. The second leads to v1 again, which gives the same descriptor and the same name, so nothing is stored twice.

A simpler choice would be to call std::filesystem::canonical and watch the folder of the result. That finds the final file but forgets the links passed on the way, so replacing one of them would still go unseen. It also fails for a file that does not exist at the moment, which is a normal state while an editor deletes and re-creates it. Following only the last component with read_symlink would handle the first example and miss the second. I therefore walk the path component by component and keep each link met, followed by the place where the path ends.

The walk keeps the components still ahead on a stack and the part already resolved in at. When at joined with the next component is not a link, at moves on. When it is a link, its target's components go on top of the stack and at stays, so a relative target is resolved from the folder holding the link. An absolute target begins with a "/" component, and path's operator/ then replaces at with the root. I leave ".." in the path rather than normalising it textually, because the system resolves it correctly at that point.

Links can form a loop, such as x to y and y to x. Linux follows at most 40 links in one path, so the walk stops when it meets a 41st and returns the links found so far. The names repeat in that case, and the search before push_back keeps one copy of each. A missing component needs no special handling: read_symlink reports an error through the error_code, and the walk treats it as an ordinary name.

Failure needs two different answers. The folder of the file as given must still be watchable, and if it is not, watch() returns false with the same text as now, naming that folder. The folders found by the walk are optional. A link into a missing folder is accepted today because only the link's own folder is watched, and a caller relying on that must not start to get false. The cost is that an unwatchable target folder is passed over silently, but the other watched names still work.

The names are stored in the same map by descriptor, so matching an event against them should need no change. After a link is replaced, the watches still refer to the old target until watch() is called again. LiveProject calls reload() when changed() returns true, and reload() probably hands the files to watch() again, which would pick up the new target; that is worth checking. The extra work is one read_symlink per component, plus the added watches, and it happens only inside watch().

Tests should pin down a write to a linked file in another folder, a link replaced by renaming a new one over it, and a folder link pointed elsewhere. Each should give one change after the quiet moment. A link into a missing folder and a pair of links forming a loop should both let watch() return true. The existing check that /nonexistent/folder/project.yaml gives false must continue to hold, and it does, because the file's own folder is tried first.

@@ -1,12 +1,15 @@
-// Watching files through their folders with inotify (see file_watcher.h).
+// Watching files through their folders with inotify (see file_watcher.h). Where a path leads
+// through symbolic links, the links and the file they lead to are watched as well.
 #include "platform/file_watcher.h"
 
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace halvik {
 
@@ -14,6 +17,50 @@
 // Everything by which a file in the folder can get new content or disappear.
 constexpr uint32_t kFolderEvents =
     IN_CLOSE_WRITE | IN_MODIFY | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE | IN_ATTRIB;
+
+// As many links as Linux follows in one path; more than that is taken for a loop.
+constexpr std::size_t kMaxLinks = 40;
+
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : ".";
+}
+
+// The symbolic links met on the way to `file`, folders included, then the path they lead to.
+std::vector<std::filesystem::path> followLinks(const std::filesystem::path& file) {
+  std::vector<std::filesystem::path> found;
+  std::vector<std::filesystem::path> ahead(file.begin(), file.end());  // the next one is last
+  std::reverse(ahead.begin(), ahead.end());
+  std::filesystem::path at;
+  while (!ahead.empty()) {
+    const std::filesystem::path next = at / ahead.back();
+    ahead.pop_back();
+    std::error_code notLink;
+    const std::filesystem::path target = std::filesystem::read_symlink(next, notLink);
+    if (notLink) {
+      at = next;
+      continue;
+    }
+    if (found.size() == kMaxLinks) return found;
+    found.push_back(next);
+    // A relative target starts from `at`; an absolute one starts with "/", which replaces it.
+    const std::vector<std::filesystem::path> parts(target.begin(), target.end());
+    ahead.insert(ahead.end(), parts.rbegin(), parts.rend());
+  }
+  found.push_back(at);
+  return found;
+}
+
+// Watches the folder of `path` for its name. False, with errno set, when it cannot.
+bool watchName(int fd, const std::filesystem::path& path,
+               std::map<int, std::vector<std::string>>& namesByFolder) {
+  // The same folder gives the same descriptor, so files of one folder share it.
+  const int descriptor = inotify_add_watch(fd, folderOf(path).c_str(), kFolderEvents);
+  if (descriptor < 0) return false;
+  std::vector<std::string>& names = namesByFolder[descriptor];
+  const std::string name = path.filename().string();
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  return true;
+}
 }  // namespace
 
 FileWatcher::FileWatcher() {
@@ -32,14 +79,15 @@
   pending_ = false;
   for (const std::string& file : files) {
     const std::filesystem::path path(file);
-    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
-    // The same folder gives the same descriptor, so files of one folder share it.
-    const int descriptor = inotify_add_watch(fd_, folder.c_str(), kFolderEvents);
-    if (descriptor < 0) {
-      error_ = "watch: " + folder.string() + ": " + std::strerror(errno);
+    if (!watchName(fd_, path, namesByFolder_)) {
+      const std::string reason = std::strerror(errno);
+      error_ = "watch: " + folderOf(path).string() + ": " + reason;
       return false;
     }
-    namesByFolder_[descriptor].push_back(path.filename().string());
+    // Only the file's own folder must be watched; a link may lead to a missing one.
+    for (const std::filesystem::path& step : followLinks(path)) {
+      watchName(fd_, step, namesByFolder_);
+    }
   }
   return true;
 }
